When the identify fuzz target accepts a reply, it never checks that the record carries the device path and the vendor and product ids the query was given. The standalone parse is checked only for its result code, so it could return Ok with misread fields unnoticed. For accepted replies, the target should verify the path and ids, and hold the standalone parse to the field checks the query already gets.

The target reads the same bytes twice, once through `queryCardWriter` over the simulated transport and once by calling `parseIdentifyReply` directly. After the query it looks at `present`, `cardModel`, `bankCount`, `formFlags` and `idText`. After the direct call it compares only `directCode` with `knownLength` and never looks at the `direct` record. The header says that the queried record keeps the path and ids, but none of the present checks reads `devicePath`, `vendorId` or `productId`.

Take a 36-byte reply with `data[1]` equal to 0x12 and `data[6]` equal to 4. Today a queried record with `vendorId` still 0 passes, and so does a `direct` record with `cardModel` 0, as long as both codes are Ok. Under the new lines the first aborts because 0 is not `kWriterVendorId` (0x0483), and the second aborts because 0 is not 0x12. A correct program passes both. A 30-byte reply gives the same outcome before and after: `knownLength` is false, both calls have to refuse it, and no field is examined.

The field checks depend only on the record, the reply bytes and the size, so I move them into one helper and call it for both records. Copying them below the direct call would also work, but the two lists could then drift apart. The messages are shared as well, so a failure does not say in words which reading went wrong; the stack of the abort does. `present` stays a check on the query alone, because the header does not promise that the bare parse sets it. The path and ids also belong to the query alone, since `parseIdentifyReply` receives neither.

For the short forms, the hexadecimal check proves only that `idText` holds digits, not that they are the right ones. I therefore also compare the 24 bytes of `idText` between the two records. I do not spell out how the digits derive from the reply, as that would repeat the parser inside its own test. I also do not compare the whole records with `memcmp`: the path and ids differ by design, and padding bytes have no guaranteed value. The query probably calls `parseIdentifyReply` itself, so this comparison mostly guards the buffer and length handed over between them.

The path becomes a named constant so that the call and the check use the same text. Comparing `sizeof kFuzzPath` bytes includes the terminator, so a path with extra characters behind it is caught too. The helper reads up to `data[35]`, and only when the size is 36; the other accepted sizes, 28 and 34, comfortably cover `data[1]` and `data[6]`. The direct field checks run only when `directCode` is Ok. By then the earlier `require` calls have tied both codes to `knownLength`, so the queried record is filled as well and the comparison is meaningful.

@@ -35,6 +35,25 @@
 
 bool isHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+constexpr char16_t kFuzzPath[] = u"fuzz";
+
+// What the bytes of an accepted reply fix in the record, whichever way it was read.
+void requireReplyFields(const CardWriterRecord& record, const uint8_t* data, size_t size) {
+    require(record.cardModel == data[1] && record.bankCount == data[6], "fields not where they belong");
+    if (size == 36) {
+        require(record.formFlags == 0x0100 && memcmp(record.idText, data + 12, 24) == 0, "long form misread");
+    } else {
+        require(record.formFlags == 0, "short form flagged as long");
+        for (uint8_t c : record.idText) require(isHexDigit(c), "identifier not in hexadecimal digits");
+    }
+}
+
+// What the query adds to the reply: the path, with its terminator, and the ids.
+void requireDeviceIdentity(const CardWriterRecord& record) {
+    require(memcmp(record.devicePath, kFuzzPath, sizeof kFuzzPath) == 0, "device path not kept");
+    require(record.vendorId == kWriterVendorId && record.productId == kWriterProductId, "ids not kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,23 +62,24 @@
     UsbTransport usb = {&reply, nullptr, nullptr, openDevice, initializeInterface, setPipeTimeout,
                         controlTransfer, nullptr, freeInterface, closeDevice};
     CardWriterRecord record = {};
-    ErrorCode code = queryCardWriter(usb, record, u"fuzz", kWriterVendorId, kWriterProductId);
+    ErrorCode code = queryCardWriter(usb, record, kFuzzPath, kWriterVendorId, kWriterProductId);
     bool knownLength = size == 28 || size == 34 || size == 36;
     require((code == ErrorCode::Ok) == knownLength, "a reply accepted or refused by its length alone");
     if (code == ErrorCode::Ok) {
         require(record.present == 1, "an accepted writer not marked present");
-        require(record.cardModel == data[1] && record.bankCount == data[6], "fields not where they belong");
-        if (size == 36) {
-            require(record.formFlags == 0x0100 && memcmp(record.idText, data + 12, 24) == 0, "long form misread");
-        } else {
-            require(record.formFlags == 0, "short form flagged as long");
-            for (uint8_t c : record.idText) require(isHexDigit(c), "identifier not in hexadecimal digits");
-        }
+        requireReplyFields(record, data, size);
+        requireDeviceIdentity(record);
     }
-    // The parse on its own, for lengths the transport never passes on.
+    // The parse on its own, for lengths the transport never passes on, and
+    // for the same fields from the same bytes.
     CardWriterRecord direct = {};
     ErrorCode directCode = parseIdentifyReply(direct, data, static_cast<uint32_t>(size));
     require((directCode == ErrorCode::Ok) == knownLength, "the parse accepts another length");
+    if (directCode == ErrorCode::Ok) {
+        requireReplyFields(direct, data, size);
+        require(memcmp(direct.idText, record.idText, sizeof direct.idText) == 0,
+                "the query and the parse read different identifiers");
+    }
     endAllocationWatch(size);
     return 0;
 }
